The documents folder named in `user-dirs.dirs` is misread when the path is written in ordinary shell forms other than one quoted string. `"$HOME"/Docs` yields the home folder itself, an escaped or quoted blank in an otherwise unquoted value cuts the path short, a single-quoted absolute path is ignored, and an escaped `$HOME` is expanded although the shell keeps it literal. Results then land in a folder the user never named. Such values should give the path the shell would give, ending at an unquoted blank or operator such as `;`. A line with an unclosed quote should be ignored.

`DocumentsFromUserDirs` describes its input as a shell line, but it chooses between two separate readings by looking at the first character after the equals sign. If that is a double quote, it reads up to the closing quote and stops. Otherwise it takes everything up to the first space or tab, untouched. A shell word is not limited to those two shapes, because quoted and unquoted pieces that touch form one word, and a backslash works outside quotes too.

The worst case is `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is a common way to quote a variable. With a home of `/home/u`, the present loop closes at the second quote with `value` equal to `$HOME`, and the remaining `/Docs` is never looked at. The `$HOME` test accepts a value that ends right there, so `found` becomes `/home/u`. That is a plausible absolute path, so nothing downstream can tell that it is wrong, and documents go straight into the home folder.

The unquoted branch fails differently. `$HOME/My\ Docs` is cut at the blank although the backslash escapes it, so the result is `/home/u/My\` with the backslash still attached. `$HOME/"My Docs"` gives `/home/u/"My` for the same reason. A single-quoted `'/data/My Docs'` becomes `'/data/My`, which starts with an apostrophe and so is neither a `$HOME` value nor an absolute path, and the line is lost.

There is also a loss of information in the quoted branch. It removes the backslash before the `$HOME` comparison runs, so `"\$HOME/x"` and `"$HOME/x"` both arrive as `$HOME/x`. The escape says that the dollar sign is literal, yet the present code expands it to `/home/u/x`. No change to the comparison alone can repair this, because by then the text no longer says whether the dollar sign was escaped.

This matters beyond the parser. The station program builds its default hand-in folder from `DocumentsFolder()`, and the desk creates its results folder at start when it is installed. A wrong but absolute path therefore probably turns into real folders in the wrong place, rather than into a message.

I could patch each branch: continue after the closing quote, and add backslash handling to the unquoted path. That would give two partial scanners that must call each other whenever a piece changes its quoting. One scanner with the currently open quote as its state is smaller, and it treats every order of pieces alike. So `FirstShellWord` walks the characters once and returns a `TShellWord`, and the calling loop only decides what the finished word means.

The result needs two facts besides the text. `Closed` is false when a quote is still open at the end of the line, which keeps the present rule that such a line is discarded and an earlier match stands. `StartsWithVariable` records that the first character of the text came from a dollar sign that was neither escaped nor inside single quotes. The `$HOME` branch now requires that flag, so `"\$HOME/x"` and `'$HOME/x'` keep their literal dollar sign, are not absolute, and are skipped just as `$HOMEX/y` is.

Stopping at the right place needs care once text after a closing quote counts. Today `"/srv/docs"; export XDG_DOCUMENTS_DIR` yields `/srv/docs`, because everything after the quote is ignored. If only blanks ended the word, that line would start to yield `/srv/docs;`, which would be a new fault. The scanner therefore also stops at the unquoted shell operators `;`, `&`, `|`, `<`, `>` and `(` or `)`. As a side effect, an unquoted `/srv/docs;` loses its semicolon too, which is what the shell does with it.

I keep one existing simplification on purpose. Inside double quotes the shell drops a backslash only before a few special characters, while the present code drops it before any character. Somebody may rely on `"$HOME/My\ Docs"` giving `/home/u/My Docs`, and being stricter would change a value that works now. The scanner therefore treats a backslash the same way in double quotes and outside quotes, and leaves it alone only in single quotes. A backslash that is the last character of the line has nothing to escape and stays in the text, as before.

Some inputs that were accepted by accident do change. An unquoted `/home/u/O'Brien` is taken literally today, but its apostrophe opens a quote that never closes, so the line is now ignored. The shell would not read that line as a complete assignment either, and the task asks for it to be ignored. Inside double quotes an apostrophe remains an ordinary character, so `"/home/u/O'Brien"` still works. A `#` that directly follows a closing quote now belongs to the path, since the shell begins a comment only at the start of a word.

Tracing the first example under the new code confirms the shape. The opening quote sets the state, the dollar sign arrives with an empty text and sets `StartsWithVariable`, and `HOME` follows. The second quote clears the state, and `/Docs` is appended to the same text. The word is `$HOME/Docs`, the character after the variable is the separator, and `found` becomes `/home/u/Docs`. For `$HOME/My\ Docs` the backslash takes the blank as text, the scan goes on, and the result is `/home/u/My Docs`.

Tests should pin down `"$HOME"/Docs`, `$HOME/My\ Docs`, `$HOME/"My Docs"` and `'/data/My Docs'` with their full paths. They should also check that `"\$HOME/x"` and `'$HOME/x'` leave an earlier valid line in force, that an unclosed quote of either kind does the same, and that `"/srv/docs"; export XDG_DOCUMENTS_DIR` still gives `/srv/docs`. The plain `"$HOME/x\"y"` form deserves a case too, because it is the form that must not move.

@@ -5,7 +5,8 @@
  * beside the executable or under ../share. From that choice and the executable folder's
  * writability it derives Installed, and only then picks the reactor data file and the results
  * folder, which both depend on Installed. ScriptResultsFolder reuses the resulting TLocations for
- * each script.
+ * each script. The documents folder named in user-dirs.dirs is read as one shell word, whose quoted
+ * and unquoted pieces together make the path.
  */
 #include "platform/Locations.h"
 
@@ -13,12 +14,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// One word of a shell line, with its quotes and escapes taken off.
+struct TShellWord {
+    std::string Text;
+    bool Closed = true;              // false when a quote is still open at the end of the line
+    bool StartsWithVariable = false; // Text starts with a '$' neither escaped nor single-quoted
+};
 
 // Appends the separator only when it is missing, so "/a" and "/a/" both give "/a/". An empty
 // folder stays empty, which callers read as "no folder" rather than as the root.
@@ -33,40 +42,57 @@
     return path && !path->empty() && path->front() == PathSeparator;
 }
 
+// The word at the start of line. Quoted and unquoted pieces that touch belong to one word, so
+// "$HOME"/Docs and $HOME/"My Docs" are one word each. An unquoted blank or shell operator ends it.
+TShellWord FirstShellWord(std::string_view line) {
+    static constexpr std::string_view WordEnd = " \t;&|<>()";
+    TShellWord word;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\'') {
+            // Between single quotes every character stands for itself, the backslash too.
+            if (c == '\'')
+                quote = '\0';
+            else
+                word.Text += c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // A backslash takes the next character as it is, so "$HOME/x\"y" gives $HOME/x"y.
+            word.Text += line[++i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '\0' && c == '\'') {
+            quote = '\'';
+        } else if (quote == '\0' && WordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            if (c == '$' && word.Text.empty()) word.StartsWithVariable = true;
+            word.Text += c;
+        }
+    }
+    word.Closed = quote == '\0';
+    return word;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a shell line
-// XDG_DOCUMENTS_DIR="$HOME/yyy" or ="/yyy", yyy shell-escaped; the last
-// such line counts, as when the shell reads the file. Empty when none.
+// XDG_DOCUMENTS_DIR="$HOME/yyy" or ="/yyy", quoted and escaped in any way
+// that FirstShellWord reads; the last such line counts, as when the shell
+// reads the file. Empty when none.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
     static constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
     std::string found;
     for (std::string line : SplitLines(text)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(start + Key.size());
-        std::string value;
-        // Quoted form: a backslash takes the next character as it is, so "$HOME/x\"y" gives
-        // $HOME/x"y.
-        if (!rest.empty() && rest.front() == '"') {
-            bool closed = false;
-            for (std::size_t i = 1; i < rest.size() && !closed; ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size())
-                    value += rest[++i];
-                else if (rest[i] == '"')
-                    closed = true;
-                else
-                    value += rest[i];
-            }
-            // An unterminated quote discards the line and keeps any earlier match.
-            if (!closed) continue;
-        } else {
-            // An unquoted value ends at the first blank.
-            value = std::string(rest.substr(0, rest.find_first_of(" \t")));
-        }
+        const TShellWord word = FirstShellWord(std::string_view(line).substr(start + Key.size()));
+        // An unterminated quote discards the line and keeps any earlier match.
+        if (!word.Closed) continue;
+        const std::string& value = word.Text;
         static constexpr std::string_view HomeVar = "$HOME";
         // $HOME is replaced only when the separator or the end follows it. With home "/home/u",
         // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX/y" is neither expanded nor absolute and
-        // is skipped.
-        if (value.compare(0, HomeVar.size(), HomeVar) == 0 &&
+        // is skipped. So is "\$HOME/y", whose dollar sign is literal.
+        if (word.StartsWithVariable && value.compare(0, HomeVar.size(), HomeVar) == 0 &&
             (value.size() == HomeVar.size() || value[HomeVar.size()] == PathSeparator)) {
             // Without a home, a $HOME line is ignored and the earlier match stands.
             if (!home.empty()) found = home + value.substr(HomeVar.size());
